The settings-field test knows the first number above each range, 1441 minutes and a loss of 10000001, but never enters the highest allowed one. Have it check that both fields accept and store their maximum, so a limit off by one is caught.

The table in this test describes the session field and the daily loss field, and the only range information in each row is `tooBig`: "1441" for the session limit and "10000001" for the loss limit. The only valid number entered in these lines is "30", which is far from either upper bound. If the game's comparison became strict where it should be inclusive, 30 would still be accepted and 1441 would still be refused, so the test would pass while a player who enters a full day of 1440 minutes is turned away.

I want each row to carry its maximum as well, as an `int32_t` beside `tooBig`. A number suits this better than a second string, because the value has to match both the text in the store and the `int32_t` that `value` refers to, and `std::to_string` gives the first from the second. I could derive `tooBig` from the maximum, but the refused entries are text, so I leave it as a literal. The maxima of 1440 and 10'000'000 are my inference from the refused numbers directly above them; the range check itself lives in the settings page, which still has to be checked for this.

The order of the entries matters. I enter the maximum before 30 and follow it at once with `tooBig`, which must show a message and leave the maximum in the store. The existing entry of 30 then comes after a refusal, so its expectation of an empty message also shows that a valid number clears an earlier complaint. The comment saying that a good value goes in first is no longer accurate in that order, so it has to change too.

For the session field, the present lines enter "30" and expect "30" in the store. With the new lines, "1440" must give an empty message, "1440" in the store and 1440 in the shared state; "1441" must then give a message with "1440" still stored; and "30" must replace it. The loss field goes through the same steps with 10000000 and 10000001. Nothing in the game changes, and the expectations around 30 stay as they are.

@@ -124,21 +124,32 @@
 TEST_F(Limits, AFieldRefusesWhatIsNotAWholeNumberInRangeAndKeepsTheStoredValue) {
     struct Field {
         std::string_view field, message, key;
+        int32_t largest;  ///< the top of the range, still accepted
         std::string_view tooBig;
         // A reference into the shared state, so each read sees what the game holds now and not
         // what it held when the table was built.
         const int32_t& value;
     };
     const Field fields[] = {
-        {limits::kSessionField, limits::kSessionMessage, keys::kSessionLimitMinutes, "1441",
+        {limits::kSessionField, limits::kSessionMessage, keys::kSessionLimitMinutes, 1440, "1441",
          limits::State::shared.sessionLimitMinutes},
-        {limits::kLossField, limits::kLossMessage, keys::kDailyLossLimit, "10000001",
+        {limits::kLossField, limits::kLossMessage, keys::kDailyLossLimit, 10'000'000, "10000001",
          limits::State::shared.dailyLossLimit},
     };
     settings();
     for (const Field& f : fields) {
         SCOPED_TRACE(f.field);
-        // A good value goes in first. A refused entry must then leave 30 behind, which tells
+        // Both sides of the upper bound: the largest value is taken, and the next number up is
+        // refused and leaves it in the store.
+        const std::string largest = std::to_string(f.largest);
+        h().text(f.field, largest);
+        EXPECT_EQ(h().textOf(f.message), "");
+        EXPECT_EQ(prefs().getString(f.key), largest);
+        EXPECT_EQ(f.value, f.largest);
+        h().text(f.field, f.tooBig);
+        EXPECT_NE(h().textOf(f.message), "");
+        EXPECT_EQ(prefs().getString(f.key), largest);
+        // A good value clears the message. A refused entry must then leave 30 behind, which tells
         // "kept" apart from "reset to 0".
         h().text(f.field, "30");
         EXPECT_EQ(h().textOf(f.message), "");
